When the animation page stores its values, it corrects some numbers but doesn't say so: limits of 9 and 2 are swapped, yet the exchange still returns 0. Choosing motion both ways can also leave the once control enabled. Range, step and period accept numbers that are not finite, and a negative period is stored as it is.

Limits, steps and periods that are not finite should fall back to the record's values, and a period should lose its sign. The exchange should return 1 whenever it corrects a number or changes a control's state, so that the page can refresh.

ExchangeMotionTargetParams has two outcomes for its caller: 1 means that the page must refresh its controls, and 0 means that nothing changed. In the storing pass the result depends on the field mask alone. If the recomputed mask equals page->fieldMask, the function returns 0, even when the same pass has just rewritten page->low, page->high, page->step or page->period. The comment above the function admits this, but the caller still cannot tell that its edit fields are out of date.

The control states have the same problem. SetControlStates greys the once control when the direction is both ways, so its result depends on the direction as well as on the mask. It only runs after the early return, that is, when the mask has changed. Going from forward to both ways probably leaves the mask alone, because the same fields apply. The once control then keeps its old state, although once has no effect in that direction.

The numbers themselves are checked unevenly. The custom speed is stored only when std::isfinite accepts it, and is then read back from the record. The limits, the step and the period have no such check. PackReal32 packs NaN as 0 and saturates infinities, so a NaN step passes the test against 0.0, survives std::fabs and ends up as a step of 0 in the record. That is the very value the zero rule is there to prevent. The period has no sign rule at all, although the step does.

These points belong together, because all of them concern what the page shows after a store. If I only changed the return value, a NaN would still sit in the field while the record held 0. If I only added the finite checks, there would be one more silent correction. So I make the corrections complete and let the result report them.

For the replacement value I follow what the custom speed already does: the record's own number takes over. The alternative is a fixed default such as 0 for a limit or 1 for a step, but that would throw away a good setting because of one bad entry. The limits and the step come back through FromRecordUnits, since the page holds shown units. The period is used as it is unpacked, which matches how it is stored without conversion.

A small helper, Correct, writes the usable value and tells whether it differs from the one shown. Comparing values is better than setting a flag inside each rule, because a rule that happens to change nothing should not ask for a refresh. NaN works without a special case, since it compares unequal to any number. UsableAmount holds the rule that the step and the period now share: fall back if the number is not finite, drop the sign, and turn 0 into 1. The fallback comes first, so a stored period of 0 also becomes 1.

CorrectRange works on two local limits and writes them to the page at the end. It replaces limits that are not finite before it compares them, because a comparison with NaN is false and would skip both the equal case and the swap. If only the low limit is unusable and the stored one lies above the high limit, the two are then swapped like any other pair. The order of the old rules stays the same: equal limits are moved apart first, and reversed limits are swapped second.

Take limits of 9 and 2 on a parameter. The present lines swap them to 2 and 9, store them and return 0 if the mask is unchanged. The new lines store the same 2 and 9, but both page values differ from what was shown, so the result is 1. If the page is exchanged again without further edits, the limits are already in order and do not count as a correction.

Now take a NaN step where the record holds 0.5 in plain units, together with a period of -2. Today the record's step becomes 0, the page keeps NaN, and -2 is stored as the period. With the new lines the step returns to 0.5 on both sides, the period becomes 2, and the result is 1. A step of -0.5 is still kept as 0.5, as before, but it is now reported.

The custom speed needs some care. It is read back after packing, and that can move a typed number by a tiny rounding error. If I counted any difference there, almost every edit of the speed would ask for a refresh. I therefore report it only when the number on the page is not finite. The value that ends up in the record is the same as today.

At the end I recompute the mask, run SetControlStates in any case and compare the nine states with a copy taken before. The work is trivial, and it removes the need to list which inputs besides the mask affect a control. The mask is still compared separately, because a mask bit need not correspond to a control. The comment on SetControlStates has to name the direction too, and the one above the exchange must describe the wider meaning of 1. As far as I know, the animation sheet calls the exchange without using its result, so it is unaffected by the new return values.

Tests should load a parameter target, store limits of 9 and 2, and expect 1 with 2 and 9 on the page. They should also store NaN and infinity in each limit, the step and the period, and compare the page with the record's former values. A further case sets a path point from forward to both ways and expects the once control to be disabled and the result to be 1. A store of finite, ordered values with a positive step and period, and no change of direction or other choices, should still give 0. A record whose period is 0 gives 1 on its first store, because the period becomes 1 there.

@@ -131,9 +131,9 @@
   return value;
 }
 
-// Must run after each change of fieldMask, or the controls no longer match the fields that get
-// stored. The once control is greyed rather than hidden when the direction is both ways, because
-// the choice has no effect there.
+// Must run after each change of fieldMask or direction, or the controls no longer match the fields
+// that get stored. The once control is greyed rather than hidden when the direction is both ways,
+// because the choice has no effect there.
 void SetControlStates(MotionPageState* page) {
   const uint32_t m = page->fieldMask;
   auto state = [](bool shown) { return shown ? kPageControlShown : kPageControlHidden; };
@@ -149,6 +149,36 @@
   page->controlStates[kControlPeriod] = state((m & kFieldPeriod) != 0);
   page->controlStates[kControlLow] = state((m & kFieldRange) != 0);
   page->controlStates[kControlHigh] = state((m & kFieldRange) != 0);
+}
+
+// Puts the usable value in place of the one the page shows and tells whether the two differ. A NaN
+// differs from every value, so replacing it always counts.
+bool Correct(double* shown, double usable) {
+  if (*shown == usable) return false;
+  *shown = usable;
+  return true;
+}
+
+// For a step or a period. A number that is not finite gives way to the stored one, a sign is
+// dropped and a zero becomes 1: -0.5 is kept as 0.5.
+double UsableAmount(double shown, double stored) {
+  const double amount = std::fabs(std::isfinite(shown) ? shown : stored);
+  return amount == 0.0 ? 1.0 : amount;
+}
+
+// A limit that is not finite goes back to the record's, before the two are compared. Equal limits
+// are moved apart by one shown unit: 5 and 5 become 5 and 6, while 9 and 2 become 2 and 9. True
+// when the page shows another limit than before.
+bool CorrectRange(MotionPageState* page, const MotionParams& record) {
+  double low = page->low;
+  double high = page->high;
+  if (!std::isfinite(low)) low = FromRecordUnits(*page, UnpackReal32(record.low));
+  if (!std::isfinite(high)) high = FromRecordUnits(*page, UnpackReal32(record.high));
+  if (low == high) high = low + 1.0;
+  if (low > high) std::swap(low, high);
+  const bool lowChanged = Correct(&page->low, low);
+  const bool highChanged = Correct(&page->high, high);
+  return lowChanged || highChanged;
 }
 
 std::u16string Number(double value) {
@@ -254,8 +284,9 @@
   }
 }
 
-// Returns 1 when the mask and control states were refreshed, otherwise 0. A 0 does not mean the
-// page is unchanged, since storing may have corrected values such as swapped limits.
+// Returns 1 when the page has something new to show: a target was loaded, the mask or a control
+// state changed, or storing corrected a number, such as swapped limits. Otherwise 0. A custom speed
+// that packing merely rounds does not count as corrected.
 int32_t ExchangeMotionTargetParams(MotionPageState* page) {
   MotionParams* record = Record(page, page->current);
   if (record == nullptr) return 0;
@@ -285,6 +316,7 @@
   // The old mask governs this whole pass. A field that appears because of these edits is first
   // stored by the next call.
   const uint32_t mask = page->fieldMask;
+  bool corrected = false;
   if ((mask & kFieldDirection) != 0) record->SetDirection(page->direction);
   if ((mask & kFieldSpeed) != 0) {
     if (page->presetIndex == 3) {
@@ -292,7 +324,9 @@
       // Choosing custom without editing the number keeps the record's speed, so the former
       // preset's value becomes the starting point. Reading it back shows what packing actually
       // kept.
-      if (page->customSpeedEdited && std::isfinite(page->customSpeed)) {
+      if (!std::isfinite(page->customSpeed)) {
+        corrected = true;
+      } else if (page->customSpeedEdited) {
         record->speed = PackReal32(3.0 * page->customSpeed);
       }
       page->customSpeed = UnpackReal32(record->speed) / 3.0;
@@ -310,31 +344,33 @@
         page->discrete ? record->flags | kParamsDiscrete : record->flags & ~kParamsDiscrete;
   }
   if ((mask & kFieldRange) != 0) {
-    // Equal limits are moved apart by one shown unit, before conversion: 5 and 5 become 5 and 6,
-    // while 9 and 2 become 2 and 9.
-    if (page->low == page->high) page->high = page->low + 1.0;
-    if (page->low > page->high) std::swap(page->low, page->high);
+    // Corrected in shown units, before conversion.
+    if (CorrectRange(page, *record)) corrected = true;
     record->low = PackReal32(ToRecordUnits(*page, page->low));
     record->high = PackReal32(ToRecordUnits(*page, page->high));
   }
   if ((mask & kFieldStep) != 0) {
-    // A zero step becomes 1 and a sign is dropped, as the direction is stored separately: -0.5 is
-    // kept as 0.5.
-    if (page->step == 0.0) page->step = 1.0;
-    page->step = std::fabs(page->step);
+    // The step needs no sign, as the direction is stored separately.
+    const double stored = FromRecordUnits(*page, UnpackReal32(record->speed));
+    if (Correct(&page->step, UsableAmount(page->step, stored))) corrected = true;
     record->speed = PackReal32(ToRecordUnits(*page, page->step));
   }
   if ((mask & kFieldPeriod) != 0) {
-    if (page->period == 0.0) page->period = 1.0;
+    const double stored = UnpackReal32(record->period);
+    if (Correct(&page->period, UsableAmount(page->period, stored))) corrected = true;
     record->period = PackReal32(page->period);
   }
   // The edits may have changed which fields apply. Switching a repeating parameter to random, for
   // example, drops discrete and step but keeps the period.
+  // The control states are compared as well, since a change to or from both ways greys or frees the
+  // once control even where the mask stays the same.
   const uint32_t recomputed = ComputeMotionFieldMask(*page);
-  if (recomputed == page->fieldMask) return 0;
+  const bool maskChanged = recomputed != page->fieldMask;
+  const auto previousStates = page->controlStates;
   page->fieldMask = recomputed;
   SetControlStates(page);
-  return 1;
+  const bool statesChanged = page->controlStates != previousStates;
+  return corrected || maskChanged || statesChanged ? 1 : 0;
 }
 
 // Reads the record rather than the page's edit fields, so targets other than the current one can
